The helpers that measure show frames repeat the same low-level work. The position of a pixel in the byte array is written out three times, the walk over the pixels of a rectangle four times, and the summed channel gap and its division twice. A slip in one copy would make one measure disagree with the others, and the tests that rely on it would mislead. Restructure the file so that each of these rules is stated once and the measures read as what they compute. Results, visiting order and public signatures must stay exactly as they are.

The arithmetic here is correct today, so the need is structural. The expression that turns (x, y) into a byte index, `(static_cast<size_t>(y) * width + x) * 3`, stands in `Picture::at`, in the copy loop of `decodePicture` and in `pixelOf`. The nested loop over a rectangle stands in `share`, in the block body of `matchingBlocks`, in `meanColour` and in `difference`. The last of these walks from zero and adds `a.left` and `a.top` itself, while the others walk in frame coordinates.

The repetition that matters most is the colour comparison. `matchingBlocks` and `difference` both sum the absolute gaps of r, g and b and divide by three times the number of pixels. They are the same measure, once against an expected colour and once against a second frame. The tests set tolerances such as 4.0 and 6.0 on one of them and lower bounds such as 10.0 and 20.0 on the other, so both must keep the same meaning of "mean gap per channel". Nothing but careful copying ensures that now.

I therefore want four internal helpers in an unnamed namespace. `pixelOffset` gives the byte index, `area` gives the pixel count as a `double`, `forEachPixel` walks a `Region`, and `meanGap` compares a region of a frame with whatever colour a callable returns for each position. They stay internal because the header does not change and no test needs to call them.

For `Picture::at` I considered a separate function that reads three bytes, but `pixelOf` already does that for any row width. `Frame` is a `std::vector<uint8_t>`, and so is the picture's `rgb`, so `at` can simply return `pixelOf(rgb, x, y, width)`. The width argument is essential, because without it the default `kWidth` of 800 would apply. In a picture 4 pixels wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27 under both the present code and the new code. With the default width it would be looked up at byte 4803, which is wrong.

`forEachPixel` and `meanGap` are templates over the callable, not functions that take a `std::function`. `share` and `matchingBlocks` already pay for one `std::function` call per pixel through their public parameters, and a second one for the walk itself would be a needless cost on frames of 800 x 600. With a template, the compiler can probably inline the lambda into the loop.

The walk has to keep its order: rows from the top, and each row from left to right. `share` calls `test`, and `matchingBlocks` calls `expected`, and both are supplied by the caller. A callable that keeps state between calls would notice another order, so the comment on `forEachPixel` states the order. `meanGap` also reads the frame's pixel before it asks for the wanted colour, as `matchingBlocks` does today.

In `matchingBlocks` only the body of the block loop changes. The loops that place whole 8 x 8 blocks stay, and so does the final expression that returns 0.0 when there are no blocks. Take a block in which every pixel differs from the expected colour by 6 in each channel. Today the sum is 18 * 64 = 1152, the divisor is 3.0 * 8 * 8 = 192, and the mean is 6.0, which passes a tolerance of 6.0 because the comparison is `<=`. Under the new code, `meanGap` gets the region `{left, top, 8, 8}`, forms the same 1152, divides by 3.0 * 64 and also yields 6.0.

`difference` needs the most care, because its coordinates change meaning. `forEachPixel` hands out positions in the first frame, so the matching position in the second one is `b.left + x - a.left` and `b.top + y - a.top`. Take `a` as {400, 0, 400, 300} and `b` as {0, 300, 400, 300}. The present loop at x = 10, y = 20 reads (410, 20) from `first` and (10, 320) from `second`. The new walk arrives at x = 410, y = 20 and computes 0 + 410 - 400 = 10 and 300 + 20 - 0 = 320, which is the same pair. Only the size of `a` determines the walk, so the remark that `b` must be at least that large still holds and stays.

A region of zero area deserves a deliberate decision. `share`, `meanColour` and `difference` divide 0 by 0 for it today, which gives a NaN. I keep that. A NaN fails both `EXPECT_GT` and `EXPECT_LT`, so a mistaken empty region makes a test fail, whereas a returned 0 would let an upper bound such as `EXPECT_LT(..., 0.5)` pass without looking at any pixel. The comment about this moves to `area`, since that is where the divisor now comes from.

Numerically there is nothing to lose. Every term added is an integer, and the sums for a frame of this size are far below the point where a `double` stops being exact. The divisor changes from `3.0 * a.width * a.height` to `3.0 * area(a)`, which is the same integer for any region of a frame. The thresholds in the existing tests therefore see identical values.

In `decodePicture` I change only the index of the output pixel. Its loop fetches one scan line per row and then walks across it, which is a good fit for FreeImage's bottom-up storage. Forcing it through `forEachPixel` would mean fetching the scan line once per pixel. The channel reordering below the index is also left as it is.

The existing tests exercise all this through the public functions, and they should pass unchanged. If I were to pin the structure down further, I would use small synthetic frames. One test would call `difference` on two regions with different, non-zero origins, since that is the place where an offset mistake could hide. Another would check `matchingBlocks` with a gap exactly equal to the tolerance, and a third would check `Picture::at` on a picture much narrower than 800 pixels.

@@ -2,7 +2,8 @@
  * Decodes picture files into top-down RGB byte arrays and measures rectangles of show frames
  * against each other or against expected colours. Every measure reads frame pixels through pixelOf
  * with its default row width, kWidth, so frames are three bytes per pixel with rows counted from
- * the top.
+ * the top. Every measure visits the pixels of a region through forEachPixel, and the two that
+ * compare colours share meanGap.
  */
 #include "tests/app/ShowFrames.h"
 
@@ -12,12 +13,44 @@
 
 namespace showframes {
 
-// The index uses this picture's own width. For example, in a 4-pixel-wide picture, (1, 2) starts
-// at byte (2 * 4 + 1) * 3 = 27.
-Rgb Picture::at(int x, int y) const {
-  const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-  return {p[0], p[1], p[2]};
+namespace {
+
+// The byte at which pixel (x, y) starts when a row has `width` pixels. For example, in a
+// 4-pixel-wide picture, (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
+size_t pixelOffset(int x, int y, int width) {
+  // Casting to size_t before multiplying keeps the index from overflowing int.
+  return (static_cast<size_t>(y) * width + x) * 3;
 }
+
+// The number of pixels in `region`. It is 0 for a region of zero area, so a mean over such a
+// region divides 0 by 0.
+double area(const Region& region) { return static_cast<double>(region.width) * region.height; }
+
+// Calls visit(x, y) for each pixel of `region`, rows from the top, each row from left to right.
+template <typename Visit>
+void forEachPixel(const Region& region, const Visit& visit) {
+  for (int y = region.top; y < region.top + region.height; ++y)
+    for (int x = region.left; x < region.left + region.width; ++x) visit(x, y);
+}
+
+// The mean absolute difference per channel between `region` of `frame` and the colours that
+// wanted(x, y) gives for the same places.
+template <typename Wanted>
+double meanGap(const Frame& frame, const Region& region, const Wanted& wanted) {
+  double sum = 0.0;
+  forEachPixel(region, [&](int x, int y) {
+    const Rgb got = pixelOf(frame, x, y);
+    const Rgb want = wanted(x, y);
+    sum += std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
+  });
+  // Three channels for each pixel: an 8 x 8 region divides by 192.
+  return sum / (3.0 * area(region));
+}
+
+}  // namespace
+
+// The rows are as wide as this picture, not as a frame.
+Rgb Picture::at(int x, int y) const { return pixelOf(rgb, x, y, width); }
 
 Picture decodePicture(const std::filesystem::path& file) {
   Picture picture;
@@ -40,7 +73,7 @@
     // FreeImage keeps the bottom row first.
     const BYTE* row = FreeImage_GetScanLine(bitmap, picture.height - 1 - y);
     for (int x = 0; x < picture.width; ++x) {
-      uint8_t* out = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+      uint8_t* out = &picture.rgb[pixelOffset(x, y, picture.width)];
       // FI_RGBA_* give each channel's byte position in FreeImage's memory layout, so this reorders
       // the channels to r, g, b.
       out[0] = row[x * 3 + FI_RGBA_RED];
@@ -53,18 +86,16 @@
 }
 
 Rgb pixelOf(const Frame& frame, int x, int y, int width) {
-  // Casting to size_t before multiplying keeps the index from overflowing int.
-  const uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 3];
+  const uint8_t* p = &frame[pixelOffset(x, y, width)];
   return {p[0], p[1], p[2]};
 }
 
 double share(const Frame& frame, const Region& region, const std::function<bool(const Rgb&)>& test) {
   size_t count = 0;
-  for (int y = region.top; y < region.top + region.height; ++y)
-    for (int x = region.left; x < region.left + region.width; ++x)
-      if (test(pixelOf(frame, x, y))) ++count;
-  // A region of zero area divides 0 by 0.
-  return static_cast<double>(count) / (static_cast<double>(region.width) * region.height);
+  forEachPixel(region, [&](int x, int y) {
+    if (test(pixelOf(frame, x, y))) ++count;
+  });
+  return static_cast<double>(count) / area(region);
 }
 
 double matchingBlocks(const Frame& frame, const Region& region, const std::function<Rgb(int x, int y)>& expected,
@@ -75,44 +106,30 @@
   // columns 16 to 19 are never compared.
   for (int top = region.top; top + kBlock <= region.top + region.height; top += kBlock)
     for (int left = region.left; left + kBlock <= region.left + region.width; left += kBlock) {
-      double sum = 0.0;
-      for (int y = top; y < top + kBlock; ++y)
-        for (int x = left; x < left + kBlock; ++x) {
-          const Rgb got = pixelOf(frame, x, y);
-          const Rgb want = expected(x, y);
-          sum += std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
-        }
       ++blocks;
-      // Dividing the summed gaps by 192 (3 channels times 64 pixels) gives the mean gap per
-      // channel.
-      if (sum / (3.0 * kBlock * kBlock) <= tolerance) ++matching;
+      if (meanGap(frame, {left, top, kBlock, kBlock}, expected) <= tolerance) ++matching;
     }
   return blocks ? static_cast<double>(matching) / static_cast<double>(blocks) : 0.0;
 }
 
 Mean meanColour(const Frame& frame, const Region& region) {
   double sum[3] = {0, 0, 0};
-  for (int y = region.top; y < region.top + region.height; ++y)
-    for (int x = region.left; x < region.left + region.width; ++x) {
-      const Rgb p = pixelOf(frame, x, y);
-      sum[0] += p.r;
-      sum[1] += p.g;
-      sum[2] += p.b;
-    }
-  const double n = static_cast<double>(region.width) * region.height;
+  forEachPixel(region, [&](int x, int y) {
+    const Rgb p = pixelOf(frame, x, y);
+    sum[0] += p.r;
+    sum[1] += p.g;
+    sum[2] += p.b;
+  });
+  const double n = area(region);
   return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
 double difference(const Frame& first, const Region& a, const Frame& second, const Region& b) {
-  double sum = 0;
-  // Only a's size is walked, so b must be at least that large.
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const Rgb p = pixelOf(first, a.left + x, a.top + y);
-      const Rgb q = pixelOf(second, b.left + x, b.top + y);
-      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-    }
-  return sum / (3.0 * a.width * a.height);
+  // Only a's size is walked, so b must be at least that large. The walk gives places in `first`,
+  // which are moved from a's corner to b's for `second`.
+  return meanGap(first, a, [&](int x, int y) {
+    return pixelOf(second, b.left + x - a.left, b.top + y - a.top);
+  });
 }
 
 }  // namespace showframes
